A saved snapshot is meant to keep its windows in the order they are captured, from front to back, and the grouped log is meant to list them in that same order. The tests barely hold the save to this. The grouped log is only given one window per display, and the restart test reads back a single row. A reordering in the save, the log or the stored file could therefore go unnoticed. Please cover the order of several windows in saved rows, in the log, after a reopen, and when one window cannot be stored.

The save promises an order as well as a set of rows. `saveSnapshot` documents one "Window" per captured window in capture order, and `logCaptureGroupedByDisplay` documents one line per window in capture order inside each display's group. `Snapshot::windowsSet` then returns saved windows by row id, and `value()` copies them in that order. An order that is lost anywhere along this path stays lost in the snapshot that is read back later.

The tests I am about to change cannot detect that loss. The restart test runs "Todo" and "Tiny", asserts that one window is stored and checks that its title is "Todo". A list of one row has only one order, so the test passes however the rows are written or read back. It does prove that the file is reopened and that the narrow window is left out, and I want to keep both of those facts.

The grouped log test has the same limit in another form. It passes `a` on display 99 and `b` on display 1, and it expects "1 window(s)" under each header. That pins the ascending display order, but no group ever holds two windows. An implementation that started a new group whenever the display changed and then sorted the groups would give exactly the expected lines for `{a, b}`.

I add a third window, `c`, copied from `a` with the title "C", and pass `{a, b, c}`. `b` now stands between the two windows of display 99, so the log has to gather `a` and `c` across it. Under the present lines the header for display 99 reads "1 window(s)" and only the line for "A" follows. With the new input the header must read "2 window(s)", and the line for "A" must come before the line for "C".

Since `c` is a copy of `a`, its pixel and normalised values are the same as those in the "A" line, and only the title differs. That keeps the arithmetic out of the question: if the new expectation fails, the grouping or the order is wrong and the division is not. The group for display 1 stays as it is, so the existing check that it is printed first still stands.

For the real save path I need several windows that are all kept. I use three Notes windows, "T", "U" and "V", each 400 by 300 points, at positions that do not overlap. They lie well inside the one built-in display and differ in title and place, so the filters for small, clipped or duplicate windows have no reason to drop any of them. Each newly opened window goes in front of the application's others, so "V" ends up frontmost.

The first save should therefore store "V", "U", "T". If I stopped there, the expected list would simply be the opening order reversed, and a save that sorted by window number could satisfy it by accident. So I let the user click a window between saves. `clickWindow` brings that window in front and leaves the others in their places, which separates front-to-back order from opening order.

Clicking "T" after the first save gives "T", "V", "U", and clicking "U" after that gives "U", "T", "V". Neither list is sorted by title or by opening order in either direction. The first case carries an empty `clicked` text, which matches none of the three titles, so nothing is clicked before the first save. This keeps the loop body the same for all three cases.

In the same loop I read the titles back out of the log. The lines for single windows start with "[GROUP]" and three spaces, and the title stands between the quotation marks U+2018 and U+2019. I extract only the title instead of comparing whole lines, because this test is about order, and pixel and normalised values would bury that. The log file is removed before each save, so each case reads only the lines of its own save.

After the loop I go through the three stored snapshots again. `fetchSnapshots` returns the newest first, so the snapshot of case `i` is at index `2 - i`. This confirms that a later save with another window order does not disturb the rows of an earlier snapshot. A size assertion comes first, so that a missing snapshot fails cleanly and no index runs past the end.

A window whose insert yields the wrong kind of object is documented to be left out while the rest is saved. With two windows only one row remains after such a drop, so order cannot be judged there. With three windows two rows remain, and I let the stray insert hit each position in turn: dropping the first leaves "U", "T", dropping the second leaves "V", "T", and dropping the third leaves "V", "U". The counter in the insert seam counts window inserts only, because the check for "Snapshot" comes first and short-circuits.

For the restart test I add a window "List" beside "Todo" and opened after it, and I keep "Tiny" in front of both. Today the reopened store yields "Todo" alone. With the added window it must yield "List" and then "Todo". Comparing the full title list is stricter than the size check and the single title it replaces, because it fixes the count, the titles and their order together. It still fails if "Tiny" slips in.

I considered comparing the stored rows with a direct call to the capture function instead of writing the titles out. That would tie the two together, but it would also hide a change in the capture itself, since both sides would move at once. Literal titles say what a user sees on the desktop, and a failure shows the wrong order immediately. The cost is that the tests rely on the capture going from front to back, which is the behaviour I want to hold.

Both new tests and the restart test need the titles of a snapshot as a plain list, so the fixture gets a small `storedTitles` helper beside `storedWindows`. It takes the snapshot as an argument, because the checks also look at older snapshots and at a store other than the fixture's own. The three windows come from a second helper, since two tests start from the same desktop. The opening comment mentions the order too, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests saveSnapshot through CaptureTest's save(). save returns how often the completion ran, its
  * success and message, and how many toasts existed when it ran. The tests cover the attributes
- * each stored window row holds and the display identity and space of each row. They also cover the
+ * each stored window row holds, the display identity and space of each row, and the front-to-back
+ * order of the rows in the store, in the log and after a window was left out. They also cover the
  * toasts and their timing, and that a failed save leaves nothing behind while keeping other
  * pending changes. The remaining tests check the exact verbose log, the grouped-by-display log and
  * that a snapshot saved to disk is listed again after the store is reopened.
@@ -32,6 +33,22 @@
 
 class SnapshotSaveTest : public CaptureTest {
 protected:
+    // Three windows that do not overlap. Each opens in front of the ones before it, so "V" ends up
+    // frontmost and "T" at the back.
+    static std::vector<platform::WindowSpec> threeWindows() {
+        return {axWindow("T", 100, 100, 400, 300), axWindow("U", 100, 500, 400, 300),
+                axWindow("V", 700, 100, 400, 300)};
+    }
+
+    // The window titles of a snapshot, in the order its rows are read back.
+    static std::vector<std::string> storedTitles(const Snapshot& snapshot) {
+        const auto rows = snapshot.value().windows;
+        std::vector<std::string> result;
+        for (const auto& row : rows)
+            result.push_back(*row.windowTitle);
+        return result;
+    }
+
     // Windows of the first fetched snapshot, or an empty list when nothing was stored.
     std::vector<WindowValue> storedWindows() {
         const auto snapshots = context().fetchSnapshots();
@@ -315,6 +332,70 @@
     EXPECT_EQ(listed[0]->windowsSet()[0]->windowTitle, "T");
 }
 
+// Whichever of three window inserts goes wrong, the two windows left are stored in capture order.
+TEST_F(SnapshotSaveTest, TheWindowsAroundADroppedOneKeepTheirOrder) {
+    runNotes(threeWindows());
+    struct Case {
+        int stray; // which window insert, counted from 0, yields a Snapshot
+        std::vector<std::string> titles;
+    };
+    const std::vector<Case> cases = {
+        {0, {"U", "T"}},
+        {1, {"V", "T"}},
+        {2, {"V", "U"}},
+    };
+    for (const auto& c : cases) {
+        int windowInserts = 0;
+        context().setInsertSeam(
+            [&](SnapshotContext& ctx, std::string_view entity) -> std::shared_ptr<StoredObject> {
+                // Only window inserts are counted: for "Snapshot" the second operand is not reached.
+                if (entity == "Snapshot" || windowInserts++ == c.stray) return ctx.insertSnapshot();
+                return ctx.insertWindow();
+            });
+        const auto outcome = save("Partial");
+        context().setInsertSeam({});
+        ASSERT_TRUE(outcome.success) << c.stray;
+        EXPECT_EQ(storedTitles(*context().fetchSnapshots().front()), c.titles) << c.stray;
+    }
+}
+
+// The frontmost window is captured first, and the stored rows and the grouped log both follow the
+// capture. A window clicked between two saves leads the next snapshot, while the snapshots saved
+// before keep their own order.
+TEST_F(SnapshotSaveTest, StoredRowsAndLogLinesRunFromFrontToBack) {
+    struct Case {
+        std::string clicked; // empty: no window is clicked before the save
+        std::vector<std::string> titles;
+    };
+    const std::vector<Case> cases = {
+        {"", {"V", "U", "T"}},
+        {"T", {"T", "V", "U"}},
+        {"U", {"U", "T", "V"}},
+    };
+    verbose();
+    const pid_t pid = runNotes(threeWindows());
+    for (const auto& c : cases) {
+        for (const auto& w : desk().windowsOf(pid))
+            if (w.title == c.clicked) desk().clickWindow(w.number);
+        std::remove(logFilePath()->c_str());
+        ASSERT_TRUE(save("S").success);
+        EXPECT_EQ(storedTitles(*context().fetchSnapshots().front()), c.titles);
+        // The title of a window's line stands between the quotation marks.
+        std::vector<std::string> logged;
+        for (const auto& line : logLines()) {
+            if (line.rfind("[GROUP]   ", 0) != 0) continue;
+            const auto start = line.find("\u2018") + std::string("\u2018").size();
+            logged.push_back(line.substr(start, line.find("\u2019") - start));
+        }
+        EXPECT_EQ(logged, c.titles);
+    }
+    // The newest snapshot is listed first, so the cases are met in reverse.
+    const auto listed = context().fetchSnapshots();
+    ASSERT_EQ(listed.size(), 3u);
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(storedTitles(*listed[2 - i]), cases[i].titles) << i;
+}
+
 // With verbose logging off, a save writes no lines. With it on, the lines must match exactly. The
 // 79-wide "Thin" window counts as small and is not kept. The normalized values are 100/1440 ≈
 // 0.069, 100/875 ≈ 0.114, 800/1440 ≈ 0.556 and 300/875 ≈ 0.343.
@@ -361,7 +442,10 @@
     WindowDetail b = a;
     b.windowTitle = "B";
     b.screenID = 1;
-    logCaptureGroupedByDisplay({a, b});
+    // On the same screen as a, with b between them, so the group has to collect both in order.
+    WindowDetail c = a;
+    c.windowTitle = "C";
+    logCaptureGroupedByDisplay({a, b, c});
     EXPECT_EQ(
         logLines(),
         (std::vector<std::string>{
@@ -370,8 +454,10 @@
             "[GROUP]   \u2022 a \u2018B\u2019 px=(x:3, y:5, w:5, h:10) norm=(x:3.000, y:0.500, w:5.000, "
             "h:1.000) origDisplayBounds=(x:-1919, y:0, w:0, h:10)",
             "",
-            "[GROUP] Saved on Unknown (id=99): 1 window(s)",
+            "[GROUP] Saved on Unknown (id=99): 2 window(s)",
             "[GROUP]   \u2022 a \u2018A\u2019 px=(x:3, y:5, w:5, h:10) norm=(x:3.000, y:0.500, w:5.000, "
+            "h:1.000) origDisplayBounds=(x:-1919, y:0, w:0, h:10)",
+            "[GROUP]   \u2022 a \u2018C\u2019 px=(x:3, y:5, w:5, h:10) norm=(x:3.000, y:0.500, w:5.000, "
             "h:1.000) origDisplayBounds=(x:-1919, y:0, w:0, h:10)",
             "",
         }));
@@ -380,7 +466,9 @@
 }
 
 TEST_F(SnapshotSaveTest, ASnapshotSavedFromTheDesktopIsListedAfterARestart) {
-    runNotes({window("Todo", {100, 200, 800, 500}), window("Tiny", {300, 300, 60, 200})});
+    // "List" is in front of "Todo". "Tiny", in front of both, is too narrow to be kept.
+    runNotes({window("Todo", {100, 200, 800, 500}), window("List", {950, 200, 400, 500}),
+              window("Tiny", {300, 300, 60, 200})});
     {
         PersistenceController onDisk(false);
         bool saved = false;
@@ -391,8 +479,8 @@
     const auto listed = reopened.viewContext().fetchSnapshots();
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0]->name, "Work");
-    ASSERT_EQ(listed[0]->windowsSet().size(), 1u);
-    EXPECT_EQ(listed[0]->windowsSet()[0]->windowTitle, "Todo");
+    // The rows loaded from the file are still in front-to-back order.
+    EXPECT_EQ(storedTitles(*listed[0]), (std::vector<std::string>{"List", "Todo"}));
 }
 
 } // namespace
